The project file tests refuse eleven colour entries under higBase and a tlbrStyle of 40000, but these cases do not show where the accepted range ends. A reader that wrongly refused a tenth colour entry, or a valid tlbrStyle a little below 40000, would still pass them. Please pin both limits from both sides: ten distinguishable colour entries are read in order, and tlbrStyle accepts 32767 but refuses 32768. Also show that wsoWidth reads 32768, so that the narrower toolbar range is not applied to window sizes by mistake.

The refusal cases check that ReadProjectFile throws an Error and that the message names the offending element. Two of them concern limits: tlbrStyle with 40000, and a higBase with eleven entries. Both inputs are invalid, so the cases say that a limit exists, but they do not establish how much is still allowed. For the toolbar number, 40000 is also well past the nearest invalid value.

The limits follow from ProjectSettings. ToolbarStyle is an int16_t, so its greatest value is 32767. WindowWidth is an int32_t and has room for far more. HighlightColours is an array of ten pairs, and the contract of ReadProjectFile refuses a higBase with more than ten children as well as an integer that is not a valid value. Ten entries and 32767 are therefore the last accepted inputs, while eleven entries and 32768 are the first refused ones.

A slip at either limit can go unnoticed today. If the count check used the wrong comparison and refused ten entries, the case with eleven entries would still get its expected Error. If the integer check stopped at 32000, the case with 40000 would still pass. In the other direction, a check that let 32768 through could still refuse 40000, and the value would then not fit the field. I want a check directly on each side of these two limits.

The colour entries that the refusal case builds are no use for the accepted side as they stand. Each one holds only a BGcolor, and that colour is always #000000. With ten such entries, a reader that put them in the wrong order or stored the first one ten times would give the same result as a correct reader. I therefore want the entries to be told apart by their content, and I want the accepted and the refused input to differ only in their number.

For that reason I put the construction of higBase into a small helper, HighlightBase, which takes the number of entries. The alternative is a second loop in the new test, but then the two inputs could drift apart. Each entry gets a BGcolor and a FontColor that end in the last digit of the entry's index. Entry 3, for example, holds #000003 and #FFFFF3. With eleven entries, index 10 gets the digit 0 again, so its colours are still well formed and the number of entries remains the only reason to refuse the file. The element name c stays the same for every entry, as in the present loop.

The concrete inputs show the difference. At present tooMany holds eleven entries with the single colour #000000 each; with the helper it holds eleven entries with two colours each, and the expected Error still has to name higBase. HighlightBase(10) must instead be read without an Error and give #000000 and #FFFFF0 at index 0, and #000009 and #FFFFF9 at index 9. A tlbrStyle of 32768 joins 40000 among the refused values, and I keep 40000 because it covers a value further out.

The accepted values go into a test of their own, because the loop over the refusal cases reports a failure whenever ReadProjectFile returns normally. That test uses one project file with a tlbrStyle of 32767, a wsoWidth of 32768 and ten colour entries. The wsoWidth value is deliberately the number that tlbrStyle refuses. If someone later used one 16-bit conversion for both elements, the window width would fail here, whereas the existing case with the text "wide" would be refused either way. I do not test the upper end of the 32-bit range, since the point is only that the toolbar limit does not apply to wsoWidth.

The loop over the colours runs to HighlightColours.size(), and I assert first that this size is 10. If the array ever grows, the test then stops at that assertion, which tells the maintainer to move the limit in the tests too. Each colour check prints its index on failure, so a swapped or missing entry is easy to find. The production code needs no change, because these expectations follow from the declared field types and the stated contract.

@@ -44,6 +44,18 @@
 
 std::string Project(const std::string& body) {
     return "<anyRoot>" + body + "</anyRoot>";
+}
+
+// Writes higBase with count colour entries. Both colours of an entry end in the last digit of its
+// index, so that a test can tell ten entries apart: entry 3 has #000003 and #FFFFF3.
+std::string HighlightBase(int count) {
+    std::string xml = "<higBase>";
+    for (int i = 0; i < count; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        xml += "<c><BGcolor>#00000" + digit + "</BGcolor><FontColor>#FFFFF" + digit +
+               "</FontColor></c>";
+    }
+    return xml + "</higBase>";
 }
 
 TEST(ProjectFile, ReadsSettingsDefaultsAndDerivedFolders) {
@@ -86,9 +98,7 @@
 
 TEST(ProjectFile, BrokenFilesNameTheFileAndTheElement) {
     // Eleven colour entries must be refused, and the error must blame higBase.
-    std::string tooMany = "<higBase>";
-    for (int i = 0; i < 11; ++i) tooMany += "<c><BGcolor>#000000</BGcolor></c>";
-    tooMany += "</higBase>";
+    const std::string tooMany = HighlightBase(11);
     struct Case {
         std::string xml;
         std::string element;
@@ -97,6 +107,7 @@
         {Project(Required("tlbrVisible", "<tlbrVisible></tlbrVisible>")), "tlbrVisible"},
         {Project(Required("tlbrVisible", "<tlbrVisible>perhaps</tlbrVisible>")), "tlbrVisible"},
         {Project(Required("tlbrStyle", "<tlbrStyle>40000</tlbrStyle>")), "tlbrStyle"},
+        {Project(Required("tlbrStyle", "<tlbrStyle>32768</tlbrStyle>")), "tlbrStyle"},
         {Project(Required() + "<wsoWidth>wide</wsoWidth>"), "wsoWidth"},
         {Project(Required() + "<ssetDoNotUseCustom>nope</ssetDoNotUseCustom>"),
          "ssetDoNotUseCustom"},
@@ -119,6 +130,27 @@
     }
     // A project file that does not exist is an Error too.
     EXPECT_THROW(ReadProjectFile(dir / "missing.ezp", dir / "temp"), Error);
+}
+
+// The accepted side of the limits whose refused side is among the broken files above.
+TEST(ProjectFile, ReadsValuesUpToTheirLimits) {
+    test::TempDir dir;
+    // 32767 is the greatest toolbar number. Window sizes have a wider range, so wsoWidth takes the
+    // 32768 that tlbrStyle refuses.
+    const std::string path = dir.Write(
+        "proj/limits.ezp",
+        Project(Required("tlbrStyle", "<tlbrStyle>32767</tlbrStyle>") +
+                "<wsoWidth>32768</wsoWidth>" + HighlightBase(10)));
+    const ProjectSettings s = ReadProjectFile(path, dir / "temp");
+    EXPECT_EQ(s.ToolbarStyle, 32767);
+    EXPECT_EQ(s.WindowWidth, 32768);
+    // Ten colour entries fill the array, each in its own place.
+    ASSERT_EQ(s.HighlightColours.size(), 10u);
+    for (std::size_t i = 0; i < s.HighlightColours.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(s.HighlightColours[i].BGcolor, "#00000" + digit) << i;
+        EXPECT_EQ(s.HighlightColours[i].FontColor, "#FFFFF" + digit) << i;
+    }
 }
 
 // A file that is not a project file says in words that it is no publication, then why.
